The face detector tests leave parts of the documented behaviour unpinned. Nothing covers the SEAMCARVE_FACE_CASCADE variable: that it supplies the default detector file, that a bad file named there is reported by name, and that a file passed by the caller still wins. A found box is only required to be large enough, so one far bigger than the face passes. For marks, please cover clipping at the top left corner, overlapping faces, marks already in the mask, and the size an empty mask takes on. The tests must leave the environment as they found it.

The header promises more than these tests hold it to. DefaultFaceCascade is documented as returning the file that SEAMCARVE_FACE_CASCADE names when the variable is set, and the one the build found otherwise. FindFaces takes that result as its default argument. The present error test always passes its path explicitly, so it would still pass if the variable were ignored altogether. That variable is how a user replaces the detector file, so it deserves a test of its own.

The simplest way to cover it is to point the variable at a file that does not exist. If DefaultFaceCascade returns that path, and FindFaces without a path fails with that path in its message, then the variable reaches the loader. No second cascade file is needed for this. With the variable unset, or set to a good file, a successful search would prove less, because faces would be found whether or not the variable was read.

The opposite direction matters too. A caller that passes a path must get that file whatever the environment says. I therefore take DefaultFaceCascade() before touching the variable and pass the result explicitly while the variable names the missing file. FacePicture(160) draws one face, so the search must return one box. Taking the working path from DefaultFaceCascade() also means the test works on a machine where the variable is already set to a usable file.

Changing the environment inside a test process is risky, because the other tests in the process use the default cascade. If the missing path were left behind, they would fail for a reason that has nothing to do with them. A small class sets the variable in its constructor and restores it in its destructor, so the value returns even when an assertion leaves the test early. It records whether the variable was set at all as well as its value, because a variable set to an empty string and an unset one are different states. I use qputenv and its relatives because these tests already use Qt, and they change the same process environment that the standard functions read.

The test does rest on DefaultFaceCascade reading the variable at each call rather than remembering the first answer. The header's wording and its use as a default argument suggest that it does, but I infer this from the declaration, so it still has to be checked against the implementation.

The error check now has two users: the loop over the unusable files and the new environment test. The try block, the failure when nothing is thrown, and the search for the message belong together, so I move them into one helper that takes the expected path and the call to make. The expected text stays "Cannot load the face detector" followed by the quoted path, and a call that throws nothing still fails with "no exception". The loop keeps its trace of the path, so a failure there still says which file it concerns.

In the drawn-face test, the four bounds around the eyes are all one-sided. They require the box to begin before the eyes and end after them, in both directions, and a box that is much too large satisfies them easily. Take one face of size 160, whose picture is 320 by 320 pixels. A box with left and top at -60 and a width and height of 440 meets all four bounds, although it spills over every edge of the picture.

I add the outer limits: the box must lie inside the square its face is drawn in. For that example, -60 is below 0 and the right end at 380 is beyond 320, so the new bounds reject it. With several faces, the horizontal limits move along with the face index, so a box that reaches into the neighbour's square fails too. A tighter limit, such as the face's own width, would tie the test to the exact proportions of the cascade's boxes. The square is generous, since the detector's box is documented to run only from the brows to the mouth and to leave out the ears.

The mark test has a similar gap. Its first box, at 4, 4 with a size of 8, grows by 2 and starts at row and column 2, so it never touches the top or left edge. The second box clips only at the right and bottom. The marks are stored row after row, so an unclipped column of -1 would fall on the last column of the row above. That mistake can stay inside the vector and raise no error at all.

A box at 0, 0 with a size of 8 covers this. Its margin of 2 would start at -2, and after clipping it must mark rows and columns 0 to 9. A second box at 8, 8 with a size of 4 grows by 1 to rows and columns 7 to 12, so the two overlap in 7 to 9. I mark the two boxes in separate calls, which also shows that a later call keeps what an earlier one marked.

The mask in that test starts with one pixel already marked at row 15, column 35, away from both faces, as a user's own protection would be. Every pixel is compared with the union of that pixel and the two grown boxes, so a lost mark and a stray one both show up with their position. I choose square boxes whose sides divide by four, because the header does not say how a margin is rounded. I also compare only marked against unmarked, as the existing test does, since the header does not state which mark value MarkFaces writes.

Finally, the existing mark test checks only how many bytes an empty mask receives. A mask of 30 by 40 holds the same 1200 bytes as one of 40 by 30, and so does one whose width and height are still 0. The carver's SetMasks is documented to refuse a mask that is not the picture's size, so the two fields matter to whoever passes the mask on. Checking that width is 40 and height is 30 closes that gap beside the byte count.

@@ -3,8 +3,10 @@
 // face with its margin, clipped at the picture's edges.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 
@@ -14,6 +16,40 @@
 #include "support/Pictures.h"
 
 namespace {
+
+// Names a detector file in SEAMCARVE_FACE_CASCADE while it lives, then puts back what was there.
+class TCascadeVariable {
+public:
+    explicit TCascadeVariable(const std::string& path) { qputenv(name, path.c_str()); }
+    ~TCascadeVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    TCascadeVariable(const TCascadeVariable&) = delete;
+    TCascadeVariable& operator=(const TCascadeVariable&) = delete;
+
+private:
+    static constexpr const char* name = "SEAMCARVE_FACE_CASCADE";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+};
+
+// The call must throw an Exception that names the detector file at path.
+template <typename TCall>
+void ExpectLoadError(const std::string& path, const TCall& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()).find("Cannot load the face detector \"" + path + "\""),
+                  std::string::npos)
+            << error.what();
+    }
+}
 
 // Each face is drawn in a square twice its size wide, its skin around the square's centre. The
 // last picture is longer than faceSearchSide, so it is searched scaled down, and its boxes must
@@ -41,6 +77,10 @@
             EXPECT_GE(box.left + box.width, originX + 72 * s);    // the right eye's right end
             EXPECT_LE(box.top, originY + 43 * s);                 // the eyes' top
             EXPECT_GE(box.top + box.height, originY + 51 * s);    // and bottom
+            EXPECT_GE(box.left, 2 * c.size * face);               // within the face's own square
+            EXPECT_LE(box.left + box.width, 2 * c.size * (face + 1));
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.top + box.height, 2 * c.size);
             EXPECT_FALSE(seen[size_t(face)]) << "face " << face << " found twice";
             seen[size_t(face)] = true;
         }
@@ -56,6 +96,18 @@
     EXPECT_TRUE(FindFaces(SolidPicture(4100, 1, 0, 0, 0)).empty());
 }
 
+TEST(FaceDetector, TakesTheEnvironmentsDetectorFileUnlessGivenOne)
+{
+    const QTemporaryDir folder;
+    const std::string usable = DefaultFaceCascade();
+    const std::string missing = (folder.path() + "/missing.xml").toStdString();
+    const TCascadeVariable variable(missing);
+    EXPECT_EQ(DefaultFaceCascade(), missing);
+    ExpectLoadError(missing, [] { FindFaces(FacePicture(60)); });
+    // A file the caller gives is loaded whatever the variable says.
+    EXPECT_EQ(FindFaces(FacePicture(160), usable).size(), size_t(1));
+}
+
 TEST(FaceDetector, NamesTheDetectorFileThatCannotBeLoaded)
 {
     const QTemporaryDir folder;
@@ -68,15 +120,7 @@
     const std::string missing = (folder.path() + "/missing.xml").toStdString();
     for (const std::string& path : {text, missing}) {
         SCOPED_TRACE(path);
-        try {
-            FindFaces(FacePicture(60), path);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find("Cannot load the face detector \"" + path +
-                                                     "\""),
-                      std::string::npos)
-                << error.what();
-        }
+        ExpectLoadError(path, [&] { FindFaces(FacePicture(60), path); });
     }
 }
 
@@ -84,6 +128,8 @@
 {
     TPixelMask mask;
     MarkFaces(mask, 40, 30, {{4, 4, 8, 8}, {30, 20, 12, 12}});
+    EXPECT_EQ(mask.width, 40);
+    EXPECT_EQ(mask.height, 30);
     ASSERT_EQ(mask.marks.size(), size_t(40 * 30));
     const auto marked = [&](int32_t row, int32_t column) {
         return mask.marks[size_t(row * 40 + column)] != 0;
@@ -104,4 +150,23 @@
     EXPECT_TRUE(marked(2, 2));
 }
 
+// At the left edge a column below 0, left unclipped, would be marked at the end of the row above.
+TEST(FaceDetector, AddsMarksToThoseThereAndClipsThemAtTheTopLeft)
+{
+    TPixelMask mask{40, 30, std::vector<uint8_t>(40 * 30)};
+    mask.marks[15 * 40 + 35] = Protected;
+    MarkFaces(mask, 40, 30, {{0, 0, 8, 8}});
+    MarkFaces(mask, 40, 30, {{8, 8, 4, 4}});
+    for (int32_t row = 0; row < 30; ++row)
+        for (int32_t column = 0; column < 40; ++column) {
+            // The first box grows by 2 and is clipped to rows and columns 0..9, the second
+            // grows by 1 to 7..12 and overlaps it.
+            const bool before = row == 15 && column == 35;
+            const bool first = row <= 9 && column <= 9;
+            const bool second = row >= 7 && row <= 12 && column >= 7 && column <= 12;
+            EXPECT_EQ(mask.marks[size_t(row * 40 + column)] != 0, before || first || second)
+                << row << ", " << column;
+        }
+}
+
 }  // namespace
